The operators of a term are hard to check and hard to extend. The characters that spell an operator, the operand it reads on its right and the value it computes are decided in different places, by chains of conditions on its first and second character. Bring these facts together, so that each spelling can be read as one definition, and let the build fail when those definitions and the set of characters that start an operator disagree. Every formula must keep its present value and error position, including the spellings that apply nothing, such as "*=" and "==".

ApplyOperator does three jobs at once. It works out whether one or two characters spell the operator, it chooses what to read as the right operand, and it computes the result. Each job is a run of conditions on first and second, and the comparison and logical operators go on to Logical, which inspects the same two characters again.

The consequence is that no single line says what an operator is. To learn what "=<" does, I have to see that the long condition accepts '<' after '=', that kLogicalOperators contains '=', that the operand is therefore a ParseTerm, and that the default branch of Logical maps second == u'<' to a <= b. The comment above ApplyOperator repeats the spellings by hand, and nothing keeps it in step with the code.

Adding an operator is fragile for the same reason. A new character in kTermOperators without a matching condition in ApplyOperator falls through to the last return and is computed as an integer division, because that line treats everything that is not '~' as '\'. A new character in kLogicalOperators ends up in the default branch of Logical and is treated as '='. Neither mistake stops the build.

I want one row per spelling, holding its characters, the kind of right operand and the function that computes the value. There are 24 spellings: ten single characters and fourteen pairs. ApplyOperator then only finds the row, reads the operand that the row asks for and calls the row's function. Logical and kLogicalOperators have no work left and can go.

The alternative that the present code suggests is an enum of operators, with one switch that recognises the spelling and another that computes. It would remove the nested conditional expressions, but the definition of one operator would still be split across several places. Rows with a function pointer keep it together, and they make it possible to check the whole list at compile time.

The kind of operand needs three values. "*", "/", "\" and "~" read one power. The comparison and logical operators read a whole term, which is the rest of the chain. "%" reads nothing, and neither do "*=", "/=", "\=", "~=" and "%=", which today return the left value before any operand is read. By contrast "==", "&=" and "|=" do read their operand and then discard it, because ParseTerm runs as an argument of Logical before the switch is reached. Both groups can share KeepLeft as their function, but their operand kinds must differ, or the text after them would be consumed differently and the error position would move.

The lookup takes the first row that fits, so a pair has to stand before the single character it begins with. The second character of a row is 0 when the first character alone spells the operator. I have to be careful here, because the scanner hands on an ASCII character as itself, so a NUL inside the formula arrives as token 0. In the lookup a row with second 0 fits whatever comes next, and the extra NextToken runs only when second is not 0. A NUL after '<' is therefore left as the next token, exactly as now.

The order of the tests on a zero divisor matters too. At present right == 0 returns 0 before IntegerDivision rounds the divisor, while a divisor that merely rounds to 0 leaves the left value standing. Once the operators are separate functions, that test has to move into them. It goes first in IntegerDivision and into a small Division for "/". Multiplication returns before the test today, so its row stays a plain product without any special case for zero.

The two integer helpers currently take a bool as their third parameter, which does not suit a function pointer with two operands. I turn the bool into a template parameter, so that a row can name IntegerDivision<true> or Bitwise<false> directly. Their rounding, their 32-bit limits and the 64-bit arithmetic for -2147483648 \ -1 stay as they are.

Take "7\0.4" first. The present code reads 0.4 as right, finds that it is not 0, and calls IntegerDivision, where RoundToInt32 gives 0 for the divisor and the result is the left value, 7. With the rows, '\' followed by '0' does not fit the "\=" row, so the single '\' row is taken, a power is read and IntegerDivision<false> returns 7 in the same way. For "7\0" the result is 0 in both cases, now from the first line of the helper.

Then take "2><3". Today first is '>' and second is '<', the second NextToken runs, ParseTerm yields 3, and Logical returns Truth(2 != 3), which is -1. Afterwards the row for '>' and '<' is found, its operand is a term, and its function computes the same Truth(a != b), so the value is again -1. For "5*=3" both versions consume the '=' and return 5 without reading the 3.

The lookup has no end check, so it relies on every character of kTermOperators having a single-character row. ParseTerm probably enters ApplyOperator only for tokens of that set, and I do not want to invent a run-time result for a case that cannot occur. A static_assert covers it instead. It fails when a character of the set lacks its single-character row, when a row starts with a character outside the set, and when a row stands behind the single-character row that would always win over it.

The search is linear, at most 24 rows for each operator, and "*" and "/" come first because I expect them to be the most common. A formula without these operators should not pay anything, since the lookup runs only inside ApplyOperator. An index by first character would be faster for '|', but it adds a second structure to keep in step, and I do not think it is worth that here.

Tests should pin down the value of all 24 spellings, with both a true and a false result for the comparisons. They should also fix the pairs that are easy to confuse: "7\0" against "7\0.4", and "5*=3" against "5==3", where the first leaves the 3 unread and the second consumes it. A NUL directly after '<' deserves a case of its own. mdlCalcFunction gets its value from Run, so these cases can go through the public evaluator and check the error position as well.

@@ -12,24 +12,31 @@
 constexpr TokenSet kUnitLetters{u"dbnuf"};
 constexpr TokenSet kSumOperators{u"+-"};
 constexpr TokenSet kTermOperators{u"*/%\\~<=>&|"};
-constexpr TokenSet kLogicalOperators{u"<=>&|"};
-
-// \ and ~ on the rounded operands; operands beyond 32 bits or a divisor that rounds to 0 leave
-// the left value standing.
-double IntegerDivision(double left, double right, bool remainder) {
+
+// Division by 0 gives 0.
+double Division(double left, double right) {
+  return right == 0 ? 0 : left / right;
+}
+
+// \ and ~ on the rounded operands. A divisor of 0 gives 0; operands beyond 32 bits or a divisor
+// that only rounds to 0 leave the left value standing.
+template <bool kRemainder>
+double IntegerDivision(double left, double right) {
+  if (right == 0) return 0;  // tested before the divisor is rounded
   const auto a = RoundToInt32(left);
   const auto b = RoundToInt32(right);
   if (!a || !b || *b == 0) return left;
   // 64-bit, so that -2147483648 \ -1 has a value too.
   const std::int64_t x = *a, y = *b;
-  return static_cast<double>(remainder ? x % y : x / y);
-}
-
-double Bitwise(double left, double right, bool both) {
+  return static_cast<double>(kRemainder ? x % y : x / y);
+}
+
+template <bool kBoth>
+double Bitwise(double left, double right) {
   const auto a = RoundToInt32(left);
   const auto b = RoundToInt32(right);
   if (!a || !b) return left;
-  return static_cast<double>(both ? (*a & *b) : (*a | *b));
+  return static_cast<double>(kBoth ? (*a & *b) : (*a | *b));
 }
 
 // A power that is not a finite real number leaves the base.
@@ -43,22 +50,78 @@
   return truth ? -1 : 0;
 }
 
-// A comparison or logical operator, spelt first + second (second 0 for one character), applied
-// to its operands. "==", "&=" and "|=" apply nothing: the left value stands.
-double Logical(char16_t first, char16_t second, double a, double b) {
-  switch (first) {
-    case u'&':
-      return second ? a : Bitwise(a, b, true);
-    case u'|':
-      return second ? a : Bitwise(a, b, false);
-    case u'<':
-      return Truth(second == u'=' ? a <= b : second == u'>' ? a != b : a < b);
-    case u'>':
-      return Truth(second == u'=' ? a >= b : second == u'<' ? a != b : a > b);
-    default:  // '='
-      if (second == u'=') return a;
-      return Truth(second == u'<' ? a <= b : second == u'>' ? a >= b : a == b);
-  }
+// For the spellings that apply nothing.
+double KeepLeft(double left, double) {
+  return left;
+}
+
+// What an operator of a term reads on its right.
+enum class Operand {
+  None,   // nothing
+  Power,  // one power
+  Term,   // the whole rest of the chain
+};
+
+// One spelling of an operator, with its right operand and what it computes.
+struct Operator {
+  char16_t first;
+  char16_t second;  // 0 when first alone spells the operator
+  Operand operand;
+  double (*apply)(double left, double right);
+};
+
+// Every operator of a term. The first row that fits is taken, so the two-character spellings
+// stand before the single character they begin with.
+constexpr Operator kOperators[] = {
+    // "*=", "/=" ...: the text after them is left to the levels above.
+    {u'*', u'=', Operand::None, KeepLeft},
+    {u'*', 0, Operand::Power, [](double a, double b) { return a * b; }},
+    {u'/', u'=', Operand::None, KeepLeft},
+    {u'/', 0, Operand::Power, Division},
+    {u'\\', u'=', Operand::None, KeepLeft},
+    {u'\\', 0, Operand::Power, IntegerDivision<false>},
+    {u'~', u'=', Operand::None, KeepLeft},
+    {u'~', 0, Operand::Power, IntegerDivision<true>},
+    {u'%', u'=', Operand::None, KeepLeft},
+    {u'%', 0, Operand::None, [](double a, double) { return a / 100; }},
+    // "==", "&=" and "|=" read their operand, but the left value stands.
+    {u'<', u'=', Operand::Term, [](double a, double b) { return Truth(a <= b); }},
+    {u'<', u'>', Operand::Term, [](double a, double b) { return Truth(a != b); }},
+    {u'<', 0, Operand::Term, [](double a, double b) { return Truth(a < b); }},
+    {u'>', u'=', Operand::Term, [](double a, double b) { return Truth(a >= b); }},
+    {u'>', u'<', Operand::Term, [](double a, double b) { return Truth(a != b); }},
+    {u'>', 0, Operand::Term, [](double a, double b) { return Truth(a > b); }},
+    {u'=', u'=', Operand::Term, KeepLeft},
+    {u'=', u'<', Operand::Term, [](double a, double b) { return Truth(a <= b); }},
+    {u'=', u'>', Operand::Term, [](double a, double b) { return Truth(a >= b); }},
+    {u'=', 0, Operand::Term, [](double a, double b) { return Truth(a == b); }},
+    {u'&', u'=', Operand::Term, KeepLeft},
+    {u'&', 0, Operand::Term, Bitwise<true>},
+    {u'|', u'=', Operand::Term, KeepLeft},
+    {u'|', 0, Operand::Term, Bitwise<false>},
+};
+
+// Whether the rows start with the characters of kTermOperators and no others, and the rows of
+// each character end with its single-character spelling.
+consteval bool OperatorsAreComplete() {
+  for (char16_t token = 0; token < kEndToken; ++token) {
+    bool alone = false;
+    for (const Operator& row : kOperators) {
+      if (row.first != token) continue;
+      if (alone || !kTermOperators.Contains(token)) return false;  // the row is never reached
+      alone = row.second == 0;
+    }
+    if (alone != kTermOperators.Contains(token)) return false;
+  }
+  return true;
+}
+static_assert(OperatorsAreComplete(), "kOperators and kTermOperators disagree");
+
+// The operator that first, a token of kTermOperators, spells with the token after it or alone.
+constexpr const Operator& FindOperator(char16_t first, char16_t next) {
+  const Operator* row = kOperators;
+  while (row->first != first || (row->second && row->second != next)) ++row;
+  return *row;
 }
 
 }  // namespace
@@ -112,27 +175,21 @@
   return value;
 }
 
-// operator := ("*" | "/" | "\" | "~") power | "%" | ("*" | "/" | "\" | "~" | "%") "="
-//           | logical term, logical := "<" | ">" | "=" | "&" | "|" | "<=" | ">=" | "=<" | "=>"
-//           | "<>" | "><" | "==" | "&=" | "|="
+// operator := spelling [ power | term ]; kOperators has the spellings and the operand of each.
 double Parser::ApplyOperator(double value) {
-  const auto first = static_cast<char16_t>(m_token);
+  const char16_t first = m_token;
   NextToken();
-  char16_t second = 0;
-  if (m_token == u'=' || (first == u'<' && m_token == u'>') || (first == u'>' && m_token == u'<') ||
-      (first == u'=' && (m_token == u'<' || m_token == u'>')))
-    second = static_cast<char16_t>(m_token);
-  if (second) NextToken();
-  // The right operand of a logical operator is the whole rest of the chain.
-  if (kLogicalOperators.Contains(first)) return Logical(first, second, value, ParseTerm());
-  // "*=", "/=" ...: nothing is applied and the text after it is left to the levels above.
-  if (second) return value;
-  if (first == u'%') return value / 100;
-  const double right = ParsePower();
-  if (first == u'*') return value * right;
-  if (right == 0) return 0;  // tested before \ and ~ round the divisor
-  if (first == u'/') return value / right;
-  return IntegerDivision(value, right, first == u'~');
+  const Operator& op = FindOperator(first, m_token);
+  if (op.second) NextToken();
+  switch (op.operand) {
+    case Operand::Power:
+      return op.apply(value, ParsePower());
+    case Operand::Term:
+      return op.apply(value, ParseTerm());
+    case Operand::None:
+      break;
+  }
+  return op.apply(value, 0);
 }
 
 // power := signed { "^" signed }
